While the Moderation section is expanded, every moderator row and every ban row is built on every frame, including rows scrolled far out of view. Make the frame cost of these two lists depend on what is in view, with the same layout, scrolling and buttons, so a long list does not slow the page.

Both loops walk their whole vector each frame. Each row pushes an id, formats a text, places a button through jobButton and pops the id. ImGui skips the drawing of items outside the window's clip rectangle, but the formatting, the id hashing and the item layout still happen for each of them. The cost therefore grows with the size of board.mods and board.bans, although the user sees only a screenful.

ImGuiListClipper fits here because a row in either list is one unwrapped text with a button on the same line, so all rows in a list have the same height. The clipper measures the first row, yields the range in view and moves the cursor past the rest, which keeps the scroll range as it is. The reports are different: their reason goes through TextWrapped and can take any number of lines, so a clipper would misplace them, and I leave that loop alone. Since both lists need the same stepping, one small file-local template serves them and the row bodies stay as they are.

With 500 bans and room for about 20 rows, the present loop submits 500 texts and 500 buttons per frame. With the clipper it is roughly the 20 in view, plus the first row when it is needed for measuring. With two bans that are both in view, both versions submit two rows. With an empty list the clipper yields no range, and the "No bans." text still appears.

The ids still come from the moderator's name and the banned user's name, so a button keeps its identity while the list scrolls. The jobs still copy the name before they are posted. A test should draw a long ban list, scroll to the end, click the last Unban and expect exactly one "Lifting ban" job. It should also check that the scroll height matches the full list. A button out of view is no longer submitted, so a test has to scroll to it first.

@@ -11,6 +11,21 @@
 #include "ui/widgets.h"
 
 namespace halyx {
+
+namespace {
+
+// Calls `drawRow` only for the rows in view, and for the first one when the clipper measures it.
+// All rows must have the same height: the clipper leaves room for the others from that measure.
+template <typename Rows, typename DrawRow>
+void drawVisibleRows(const Rows& rows, DrawRow drawRow) {
+  ImGuiListClipper clipper;
+  clipper.Begin(static_cast<int>(rows.size()));
+  while (clipper.Step()) {
+    for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) drawRow(rows[static_cast<std::size_t>(i)]);
+  }
+}
+
+}  // namespace
 
 // Everything below is drawn only while the Moderation header is expanded. A collapsed header
 // returns at once. The three sections all read the current snapshot's board.
@@ -30,7 +45,7 @@
   if (jobButton("Grant", canGrantModerator(name, forumOwner_) && idle)) {
     post("Granting moderator", [name](Core& core) { core.addModerator(name); });
   }
-  for (const std::string& mod : board.mods) {
+  drawVisibleRows(board.mods, [&](const std::string& mod) {
     // Pushing each moderator's name as the id keeps the many Revoke buttons distinct.
     ImGui::PushID(mod.c_str());
     ImGui::Text("@%s", mod.c_str());
@@ -39,7 +54,7 @@
     // frame's board is replaced.
     if (jobButton("Revoke", idle)) post("Revoking moderator", [mod](Core& core) { core.removeModerator(mod); });
     ImGui::PopID();
-  }
+  });
   if (board.mods.empty()) {
     wrappedColored(mutedColor(), "No moderators yet. You are the only one who can take this away.");
   }
@@ -60,7 +75,7 @@
 
   ImGui::Separator();
   ImGui::TextUnformatted("Bans");
-  for (const BoardBan& ban : board.bans) {
+  drawVisibleRows(board.bans, [&](const BoardBan& ban) {
     ImGui::PushID(ban.user.c_str());
     ImGui::Text("@%s   banned by @%s", ban.user.c_str(), ban.by.c_str());
     ImGui::SameLine();
@@ -70,7 +85,7 @@
       post("Lifting ban", [user](Core& core) { core.unbanUser(user); });
     }
     ImGui::PopID();
-  }
+  });
   if (board.bans.empty()) mutedText("No bans.");
 }
 
